The registry tests list the values of a key by name only. They look at the data that RegEnumValue hands out only when the buffer is too small. If a listing paired a name with the wrong type or with data from the wrong layer, no test would notice. Please have the tests also check type and data as enumerated: after a round trip through the file, with both layers merged, after a per-user copy is deleted, in the system-only view, with a buffer of exactly the needed size, and for every value after two processes have written.

EnumValues goes through EnumNames and calls RegEnumValue with four null pointers after the name and its length. The type, the data buffer and the data size are therefore never asked for, and the helper returns names alone. Any test that compares its result proves which values exist and in what order, but proves nothing about what the same call says each value contains.

That matters because RegEnumValue has a second job besides naming. A caller that walks a key and takes type and data in the same call relies on the data belonging to the name at that index. Reading a value by name with RegQueryValueEx is a different call, and it probably takes a different path to the value. Correct answers from one do not vouch for the other.

The merged view shows the gap best. The test there expects EnumValues to return MachineOnly and Shared, with the machine-wide spelling kept. Shared exists in both layers, so an enumeration could take the name from one layer and the data from the wrong one. With the present check, the result is the same two names whether the data says "user" or "machine". With type and data included, the expected list is MachineOnly=dword:7 and Shared=sz:user, and a mix-up turns the second entry into Shared=sz:machine.

The round trip gives the other example. For a key with a default value, Blob, Nothing and Port, EnumValues can only yield an empty name followed by those three names. The richer listing yields the default value's text after "=sz:", then Blob=hex:01,02,ff, Nothing=hex: and Port=dword:42. An enumeration that reported Port as binary would give Port=hex:2a,00,00,00 on a little-endian machine, which the comparison catches at once.

I add a second helper, EnumValuesWithData, and leave EnumValues as it is. Changing what EnumValues returns would force every existing comparison of names into the new form, and some of those tests are about names and order only. Two helpers keep each expectation as short as its purpose allows.

EnumValuesWithData still runs through EnumNames. That keeps the loop, the stop at ERROR_NO_MORE_ITEMS and the check of the name length in one place. Its lambda passes a type, a buffer and a size to RegEnumValue, records a description when the call succeeds, and returns the result so that EnumNames can decide whether to go on.

The result is a list of strings and not of structs. GoogleTest prints a vector of strings readably when a comparison fails, while a struct would need its own equality and printing. The form "name=kind:content" lets an expected list stand in a single line of a test. The prefixes also keep types apart, so the string "7" and the number 7 cannot be confused.

The description has to be strict about sizes, or it would hide the very errors it is meant to show. For REG_SZ the size counts the NUL, so DescribeValue checks that the last byte is a NUL before leaving it out. For REG_DWORD it checks that the size is four bytes before copying the number. Everything else is written as hex bytes, and a type other than REG_BINARY shows its number, so it cannot pass for binary data.

While I have a value from the enumeration, I can also ask RegQueryValueEx for the same name and compare type and bytes. The two calls should agree for any value, so this check belongs in the helper and not in each test. The bytes are compared only when the query succeeds, because after ERROR_MORE_DATA the returned size may be larger than the local buffer. It does mean the handle needs the right to query values. The handles I pass come from keys opened for reading or with full access, as far as the tests' open calls go.

The 256-byte buffers are enough for the short values these tests store. If a later test enumerates a longer value, RegEnumValue should answer ERROR_MORE_DATA, and EnumNames records a failure and stops. A visible failure is better than a silently shortened text, so I do not add a loop that grows the buffer.

The size boundary deserves its own check, because the helper always offers more room than needed. The present lines show that a buffer that is too small gives ERROR_MORE_DATA and sets cb to 6 for "hello" with its NUL. I follow that with a buffer of exactly sizeof "hello", which is 6 bytes, and expect ERROR_SUCCESS, type REG_SZ, a size of 6 and the bytes themselves. The name length variable has to be set again first, since the previous call may have changed it.

Two more machine-layer cases follow from the same concern. After RegDeleteValue removes the per-user copy of Shared, GetText already sees "machine" again, and the enumeration through the open vendor handle should say the same. In the system-only view, the query already gives Level as a REG_DWORD of 3, and the listing should contain exactly Level=dword:3, even though the per-user layer stores a string under that name.

For the two writing processes, the present check counts 81 values and then reads child39 and parent0. The other values could hold the wrong text and the count would still be right. I build the full expected set, 40 entries from each process plus start=sz:0, and compare it with the whole listing. I use a set because this test is about losing nothing and not about order, and child10 sorting before child2 would only make the expectation awkward to write.

None of the existing checks is removed, and only test code is involved, so the registry functions behave as before. The new expectations rest on data the tests already write and on answers that other calls already give for the same values. What still has to be checked is that the enumeration fills in type and data on success as the Win32 contract describes. If a new comparison fails, the registry is probably wrong there, and not the expectation.

@@ -90,6 +90,58 @@
     return EnumNames([key](DWORD i, char* name, DWORD* cch) {
         return RegEnumValue(key, i, name, cch, nullptr, nullptr, nullptr, nullptr);
     });
+}
+
+// One value as text with its type: "Name=sz:text", "Port=dword:42" with the number in decimal,
+// "Blob=hex:01,02,ff". The default value has nothing before the equals sign.
+std::string DescribeValue(const std::string& name, DWORD type, const BYTE* data, DWORD cb) {
+    if (type == REG_SZ) {
+        // The size counts the NUL, which is checked here and left out of the text.
+        const bool terminated = cb > 0 && data[cb - 1] == 0;
+        EXPECT_TRUE(terminated) << name;
+        return name + "=sz:" + std::string(reinterpret_cast<const char*>(data), terminated ? cb - 1 : cb);
+    }
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        EXPECT_EQ(cb, sizeof number) << name;
+        if (cb == sizeof number) std::memcpy(&number, data, sizeof number);
+        return name + "=dword:" + std::to_string(number);
+    }
+    // A type other than binary shows its number, so that it cannot pass for binary data.
+    std::string text = name + (type == REG_BINARY ? "=hex:" : "=type " + std::to_string(type) + ":");
+    const char* const digits = "0123456789abcdef";
+    for (DWORD i = 0; i < cb; ++i) {
+        if (i > 0) text += ',';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 15];
+    }
+    return text;
+}
+
+// Like EnumValues, but each entry also has the type and the data as the enumeration call gives
+// them, in the form of DescribeValue. The key must be open for reading.
+std::vector<std::string> EnumValuesWithData(HKEY key) {
+    std::vector<std::string> out;
+    EnumNames([&](DWORD i, char* name, DWORD* cch) {
+        BYTE data[256];
+        DWORD type = 0, cb = sizeof data;
+        const LONG r = RegEnumValue(key, i, name, cch, nullptr, &type, data, &cb);
+        if (r != ERROR_SUCCESS) return r;
+        out.push_back(DescribeValue(name, type, data, cb));
+
+        // Asking for the value by its name must give the same answer.
+        BYTE queried[256];
+        DWORD queriedType = 0, queriedSize = sizeof queried;
+        const LONG q = RegQueryValueEx(key, name, nullptr, &queriedType, queried, &queriedSize);
+        EXPECT_EQ(q, ERROR_SUCCESS) << name;
+        // After an error the size may be larger than the buffer.
+        if (q == ERROR_SUCCESS) {
+            EXPECT_EQ(queriedType, type) << name;
+            EXPECT_EQ(std::vector<BYTE>(queried, queried + queriedSize), std::vector<BYTE>(data, data + cb)) << name;
+        }
+        return r;
+    });
+    return out;
 }
 
 }  // namespace
@@ -150,6 +202,10 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Mirex Configuration Tools\\StationDtm\\COM-Configuration", ""),
               "Caf\xc3\xa9 \"x\"\n");
+    // The enumeration pairs each name with its own type and data, the empty value included.
+    EXPECT_EQ(EnumValuesWithData(key.h),
+              (std::vector<std::string>{"=sz:Caf\xc3\xa9 \"x\"\n", "Blob=hex:01,02,ff", "Nothing=hex:",
+                                        "Port=dword:42"}));
     // The text the registry wrote is read back without a single complaint.
     EXPECT_TRUE(plat::RegistryDiagnostics().empty());
 }
@@ -290,6 +346,9 @@
     // with the lists.
     EXPECT_EQ(EnumKeys(key.h), (std::vector<std::string>{"Security", "UserKey"}));
     EXPECT_EQ(EnumValues(key.h), (std::vector<std::string>{"MachineOnly", "Shared"}));  // machine spelling kept
+    // Only the spelling is the machine-wide one: the data listed with it is the per-user text
+    // "user" and not "machine".
+    EXPECT_EQ(EnumValuesWithData(key.h), (std::vector<std::string>{"MachineOnly=dword:7", "Shared=sz:user"}));
     DWORD subKeys = 0, values = 0;
     EXPECT_EQ(RegQueryInfoKey(key.h, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
                               nullptr, nullptr),
@@ -338,6 +397,8 @@
     // the call says the value could not be removed.
     EXPECT_EQ(RegDeleteValue(vendor.h, "shared"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Vendor", "Shared"), "machine");
+    // The enumeration through the handle that deleted the copy shows the machine-wide text too.
+    EXPECT_EQ(EnumValuesWithData(vendor.h), (std::vector<std::string>{"MachineOnly=dword:7", "Shared=sz:machine"}));
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Software\\Vendor\\Security", "Extra"), "user");
 
     // The per-user part of the tree is really removed, Extra with it, yet the call reports
@@ -367,6 +428,9 @@
     EXPECT_EQ(RegQueryValueEx(key.h, "Level", nullptr, &type, reinterpret_cast<BYTE*>(&level), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(level, 3u);
+    // The enumeration keeps to the machine-wide layer as well: the per-user layer holds the string
+    // "overridden" under this name.
+    EXPECT_EQ(EnumValuesWithData(key.h), std::vector<std::string>{"Level=dword:3"});
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE_SYSTEM_ONLY, "Software\\UserOnly", "v"), "<error 2>");
 
     const DWORD one = 1;
@@ -476,6 +540,15 @@
     // tells the 6 bytes needed.
     EXPECT_EQ(RegEnumValue(key.h, 1, name, &cch, nullptr, nullptr, data, &cb), ERROR_MORE_DATA);
     EXPECT_EQ(cb, 6u);
+    // A buffer of exactly that size is enough, and the type comes with the data.
+    BYTE whole[sizeof "hello"];
+    DWORD type = 0;
+    cb = sizeof whole;
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumValue(key.h, 1, name, &cch, nullptr, &type, whole, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(cb, sizeof whole);
+    EXPECT_EQ(std::memcmp(whole, "hello", sizeof whole), 0);
     Key sub;
     ASSERT_EQ(Create(key.h, "LongerName", sub), ERROR_SUCCESS);
     cch = 10;
@@ -613,6 +686,15 @@
     EXPECT_EQ(EnumValues(key.h).size(), 2u * kWrites + 1);
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Shared", "child39"), "child");
     EXPECT_EQ(GetText(HKEY_LOCAL_MACHINE, "Shared", "parent0"), "parent");
+    // The count would not show a value that holds the wrong text, so each one is compared with
+    // what its process wrote. A set, because the order does not matter here.
+    std::set<std::string> expected{"start=sz:0"};
+    for (int i = 0; i < kWrites; ++i) {
+        expected.insert("child" + std::to_string(i) + "=sz:child");
+        expected.insert("parent" + std::to_string(i) + "=sz:parent");
+    }
+    const std::vector<std::string> listed = EnumValuesWithData(key.h);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
     EXPECT_EQ(FolderNames(user_), (std::set<std::string>{"HKLM.reg", "registry.lock"}));
 }
 
